The geometry tests have no case for `For_Single_Steps`, although its single-precision stepping decides whether a scale gets its last tick. A well-meant switch to double would change the number of ticks, and no geometry test would fail. The panel tests also spell out the BD box as plain numbers, so the layout constants can drift from the pixels we expect. Please cover the stepping, including inputs where float and double disagree about the last step, an end between two steps, and a start at or past the end. Also tie the panel checks to the BD box and panel scale constants.

`For_Single_Steps` converts its start, step and end to float, then calls the draw callable for each `t` while `t <= last`, adding the float step each time. The header says that this precision decides whether the last step lands on the end. That makes the rounding part of the contract, and the geometry tests should hold it in place.

The risk is a tidy-up that looks harmless. Somebody could hold `t`, or only `last`, as a double, and a scale would gain or lose its final tick without any geometry test failing. The panel test has a related weakness. The BD box goes into `Panel_Child_Rect` as 700, 200, 200 and 100, while the program has `kBdLeft`, `kBdTop`, `kBdWidth` and `kBdHeight` for the same box, so the test says nothing about those constants.

For the stepping, I want inputs where the two precisions really differ, in both directions. From 0 to 1 by 0.1, the float sum after ten additions is about 1.00000012, which is greater than 1, so the draw callable runs 10 times. The same loop in double reaches 0.9999999999999999 and would run 11 times. From 0 to 0.3 by 0.1, the float sum after three additions rounds to exactly the float value of 0.3, so the end is included and there are 4 calls. In double the sum is 0.30000000000000004, and there would be only 3.

The second input also guards the conversion of the end. The float nearest to 0.3 is slightly larger than the double 0.3, so comparing a float `t` with a double end would drop the last call. One input alone would not catch every partial switch to double, which is why I keep both. A third input, 0 to 2.5 by 1, has an end that no step hits; it must give 3 calls, at 0, 1 and 2, with no extra call at the end itself.

The counts alone would not notice wrong values or a wrong order, so a separate test compares the full sequence from -0.5 to 0.5 by 0.25. All five values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. Two boundary cases complete the stepping: a start equal to the end draws once, and a start beyond the end draws nothing. Both follow directly from the `<=` test being made before the first call.

Every stepping test needs the drawn values gathered in a list, so I put that in one small helper, `Collect_Single_Steps`, which returns a `std::vector<float>`. The alternative is a lambda and a counter repeated in each test, which is longer and hides the inputs. I considered testing the real dial scales by their tick counts instead, but their start, step and end values probably belong to the drawing code. Copying them here would create a second set of numbers to maintain, whereas small decimal inputs show the rounding rule directly.

For the panel, I pass the four BD constants in place of the literals and keep the expected pixels. On a 1200 x 750 panel the result is still x 1020, y 600, width 120 and height 60. The difference appears when a constant moves: if `kBdLeft` became 710, the present check would still compute 1020 from its literal 700 and pass, while the new one would get 1026 and fail. That is the warning I want, because the expected pixels would then need a deliberate update.

I also add a box made from the panel scale constants themselves, which has to cover the whole panel: origin 0, 0 and size 1200 x 750. `kPanelScaleHeight` is negative because panel y runs upwards, and `Panel_Child_Rect` takes a positive height, so the test negates it. This pins the scale's origin and extent together, at the edges that the knob and BD boxes do not reach. Beyond that, the tests need only `<cstddef>` for the count type and `<vector>` for the helper.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/dial_geometry.h"
 
 namespace {
+
+// The values For_Single_Steps draws at, in order.
+std::vector<float> Collect_Single_Steps(double start, double step, double end) {
+  std::vector<float> steps;
+  display::For_Single_Steps(start, step, end, [&steps](float t) { steps.push_back(t); });
+  return steps;
+}
 
 TEST(CAngTest, CorrectsOnceAndNeverReturnsZero) {
   struct Case {
@@ -49,6 +58,30 @@
   EXPECT_NEAR(display::Knob_Pointer_Angle(42) * 180 / 3.14159, 45, 1e-3);
 }
 
+TEST(SingleStepsTest, ExactStepsIncludeBothEnds) {
+  const std::vector<float> expected = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+  EXPECT_EQ(Collect_Single_Steps(-0.5, 0.25, 0.5), expected);
+}
+
+TEST(SingleStepsTest, SinglePrecisionDecidesTheLastStep) {
+  struct Case {
+    double step, end;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0.1, 1, 10},   // the float sum overshoots 1; doubles would draw 11
+      {0.1, 0.3, 4},  // the float sum lands on 0.3f; doubles would draw 3
+      {1, 2.5, 3},    // the end lies between two steps
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Collect_Single_Steps(0, c.step, c.end).size(), c.count) << c.step << "," << c.end;
+}
+
+TEST(SingleStepsTest, StartAtOrPastTheEnd) {
+  EXPECT_EQ(Collect_Single_Steps(2, 0.5, 2), std::vector<float>{2.0f});
+  EXPECT_TRUE(Collect_Single_Steps(2.5, 0.5, 2).empty());
+}
+
 TEST(NeedleLineTest, ZeroIsUpAndPositiveTurnsClockwise) {
   const display::NeedleLineF up = display::Needle_Line(0, 50, 500);
   EXPECT_FLOAT_EQ(up.innerX, 0);
@@ -68,11 +101,24 @@
   EXPECT_EQ(knob.y, 510);
   EXPECT_EQ(knob.width, 180);
   EXPECT_EQ(knob.height, 180);
-  const display::PixelRect bd = display::Panel_Child_Rect(1200, 750, 700, 200, 200, 100);
+  const display::PixelRect bd =
+      display::Panel_Child_Rect(1200, 750, display::kBdLeft, display::kBdTop, display::kBdWidth,
+                                display::kBdHeight);
   EXPECT_EQ(bd.x, 1020);
   EXPECT_EQ(bd.y, 600);
   EXPECT_EQ(bd.width, 120);
   EXPECT_EQ(bd.height, 60);
 }
 
+TEST(PanelChildRectTest, PanelScaleCoversTheWholePanel) {
+  // The scale height is negative because panel y runs upwards.
+  const display::PixelRect panel = display::Panel_Child_Rect(
+      1200, 750, display::kPanelScaleLeft, display::kPanelScaleTop, display::kPanelScaleWidth,
+      -display::kPanelScaleHeight);
+  EXPECT_EQ(panel.x, 0);
+  EXPECT_EQ(panel.y, 0);
+  EXPECT_EQ(panel.width, 1200);
+  EXPECT_EQ(panel.height, 750);
+}
+
 }  // namespace
